A misspelt key in a "$lint" goes unnoticed. With "reson" or "untill", the author believes that the suppression has a reason or a last day, but it has neither, and nothing points at the typo. An unknown rule under "ignore" is reported, but without a suggestion.

Report each unknown key of a "$lint" object under `unused-suppression`, at that key. Keys that begin with '$' stay free for notes. Offer "did you mean" hints for unknown keys and for unknown rules where a similar name exists. The rule's description should mention unknown keys. What gets suppressed must not change.

`MarkOf` turns a "$lint" member into a `Mark` by asking the document for the keys that it expects. It looks up "reason" and "ignore" with `document.Find`, and it leaves the last day to `ProblemOf`, which probably looks up "until" in the same way. A lookup by name can only say that the expected key is absent. It cannot say that another key stands in its place, so a member such as "reson" is skipped without a word.

How much this hurts depends on the key. A misspelt "ignore" leaves `mark.rules` empty, so the author at least reads "'$lint' names no rule under 'ignore'". A misspelt "reason" is reported only if `suppressions_.needs_reasons` is set. A misspelt "until" is the worst case, because a "$lint" without a last day is probably a valid one that never ends. The author wanted a temporary exception and gets a permanent one.

The second gap is in the messages that do exist. `Report` passes a message and a subject to `Add`, and `Add` builds its `Remark` from just these two. `Remark` also has a `hint` field, and `Findings` offers `Hint`, which compares a wanted name with known names and answers in the form "did you mean 'A' or 'B'?". A mistyped rule id is exactly the case for it, yet `Report` never asks for a hint.

I collect the unknown keys while the mark is read and report them later together with everything else about the mark. `Mark` therefore gets a list of node ids, `unknown_keys`, which `MarkOf` fills through a helper. The alternative is to walk the members again in `MarkReport`. I prefer the first way, because `Mark` already holds what was learnt from the member, including `has_reason`, and the report only has to turn that into findings.

The accepted names are "ignore", "reason" and "until", and I put them into one array, `kMarkKeys`. The check and the hint both use this array, so they cannot disagree about what is known. The lookups in `MarkOf` keep their literals. A new key of "$lint" will have to be added to the array as well, and the comment at the array says that it lists the keys that are read.

Keys that begin with '$' need an exception. The project file already treats such keys as free for notes, and a "$lint" should not be stricter than that. Without the exception, a "$comment" beside "ignore" would suddenly cause a warning. I test this with `key.substr(0, 1)`, which is also safe for an empty key. An empty key is therefore reported as unknown, which is right, since it has no effect.

Two details of the document matter here. An array has children too, but they have no keys, so a "$lint" that is an array would produce one unknown empty key for each element. The helper therefore returns early unless the node is an object. Also, `Find` lets a key end at its first zero byte, so I shorten the key in the same way before I compare it. Otherwise a member that is in fact read could be called unknown.

The finding should sit where the mistake is. At present `Add` takes the whole mark and always uses the key of the "$lint" member. I let it take a `NodeId` instead. The existing messages pass `mark.node` and keep their place, while an unknown key passes its own member, so the offset is the `key_begin` of that member. The element stays `kNoElement` for both. The key becomes the subject, because the subject helps to identify a finding and two different typos should remain distinguishable.

For rule ids, `Report` asks for a hint only if `FindRule` returns null. A mark can also have no effect because it has expired or because a correct rule finds nothing, and a suggestion of another rule would be misleading there. `RuleNames` takes the candidates from `Rules()`, not from the ids in `ran_`. A project that runs only a few rules should still be pointed to the right name of a rule that did not run.

`SuppressInFiles` builds these names once, after the check that `unused-suppression` is among the rules that ran, and hands them to each `MarkReport` by reference, as it does with `ran`. Calling `RuleNames` inside `Report` would be shorter, but it would copy all ids again for each unknown rule. The effort for comparisons needs no limit of mine, because `Hint` stops answering after many names. The finding itself is added in any case, just without a hint.

As an example, I take {"ignore": ["missing-documentation"], "reson": "internal"} with `needs_reasons` false. Under the present lines `Find` returns `kNoNode` for "reason", `has_reason` is false, and no message mentions "reson". Under the new lines `unknown_keys` holds that one member. The report adds "'$lint' has the unknown key 'reson'" at the key, and the hint should be "did you mean 'reason'?". With `needs_reasons` true, "'$lint' has no reason" still appears as well, and the two findings explain each other.

A second example is {"ingore": ["missing-documentation"], "reason": "internal"}. Today the only answer is that the "$lint" names no rule under 'ignore', placed at "$lint". That message stays, and a second one now points at "ingore" and should suggest 'ignore'. I do not drop the first message in this case, because it remains true and says what the consequence of the typo is.

Suppression itself is unaffected, since `unknown_keys` is read only by the report, and `rules`, `begin`, `end` and `problem` get the same values as before. What users do notice is additional warnings for existing files with stray keys, and hints beside unknown rules. The `means` text of the rule should say so, and I add a sentence to it. If a listing of the rules is kept elsewhere, it still has to be checked against the new text.

A test should pin down the message, the subject and the offset of the finding for "reson", and the hints for a mistyped key and a mistyped rule id. It should also show that "$comment" beside "ignore" stays silent, that a "$lint" that is an array gives no finding about keys, and that a correctly spelt but unused rule has an empty hint. One more case should show that a mark with an unknown key still hides the findings of the rules that it names.

@@ -4,9 +4,10 @@
  * and the file's findings by byte offset. It then sweeps through them together, so that each
  * finding is hidden by the innermost open mark naming its rule. Afterwards it reports, under
  * `unused-suppression`, every mark that had no effect, reading the used flags that the sweep wrote
- * into each mark's `rules`. `SuppressElsewhere` then tries the configuration's ignore entries and
- * after them the baseline, only on findings that nothing has hidden yet, and returns the entries
- * that hid nothing.
+ * into each mark's `rules`. It also reports there every unknown key of a mark, except those that
+ * begin with '$', so that a misspelt "until" does not go unnoticed. `SuppressElsewhere` then tries
+ * the configuration's ignore entries and after them the baseline, only on findings that nothing
+ * has hidden yet, and returns the entries that hid nothing.
  */
 #include "analysis/lint/suppression.h"
 
@@ -31,6 +32,35 @@
   RuleIds ids;
   for (const Rule* rule : rules) ids.insert(rule->id);
   return ids;
+}
+
+/// The ids of all rules, whether they ran or not. An unknown id may be a misspelt one of them.
+std::vector<std::string> RuleNames() {
+  std::vector<std::string> names;
+  for (const Rule* rule : Rules()) names.emplace_back(rule->id);
+  return names;
+}
+
+// These are the keys of a "$lint" that are read. Any other key has no effect.
+constexpr const char* kMarkKeys[] = {"ignore", "reason", "until"};
+
+/// The members of a "$lint" with any other key, in the order of the file. As in a project file,
+/// keys that begin with '$' are free for notes.
+std::vector<NodeId> UnknownKeysOf(const Document& document, NodeId mark) {
+  std::vector<NodeId> unknown;
+  // The elements of an array are children, too, but they have no keys.
+  if (document[mark].kind != NodeKind::kObject) return unknown;
+  for (NodeId member = document[mark].first_child; member != kNoNode;
+       member = document[member].next) {
+    // As in `Find`, a key ends at its first zero byte.
+    const std::string_view whole = document.Key(member);
+    const std::string_view key = whole.substr(0, whole.find('\0'));
+    if (key.substr(0, 1) == "$") continue;
+    if (std::find(std::begin(kMarkKeys), std::end(kMarkKeys), key) == std::end(kMarkKeys)) {
+      unknown.push_back(member);
+    }
+  }
+  return unknown;
 }
 
 /// A "$lint" in a file.
@@ -47,6 +77,8 @@
   bool has_reason;
   /// The rules that it names, each with whether that hid something.
   std::map<std::string_view, bool> rules;
+  /// Its members whose keys mean nothing. They do not change what it covers.
+  std::vector<NodeId> unknown_keys;
 };
 
 // A mark without "until" never expires. One whose "until" is not a date, or has ended compared
@@ -64,7 +96,13 @@
   const Node& object = document[document[node].parent];
   const NodeId reason = document.Find(node, "reason");
   const bool has_reason = reason != kNoNode && !document.String(reason).empty();
-  Mark mark{node, object.key_begin, object.end, ProblemOf(document, node, today), has_reason, {}};
+  Mark mark{node,
+            object.key_begin,
+            object.end,
+            ProblemOf(document, node, today),
+            has_reason,
+            {},
+            UnknownKeysOf(document, node)};
   const NodeId ignore = document.Find(node, "ignore");
   if (ignore == kNoNode) return mark;
   // Each entry of "ignore" is a rule id, and all of them start as unused. A repeated id collapses
@@ -157,38 +195,55 @@
 class MarkReport {
  public:
   // One report object is made per loaded source, and it places every finding in that source.
+  // `rule_names` are the ids that are compared with an unknown one.
   MarkReport(const Model& model, std::uint32_t source, const Suppressions& suppressions,
-             const RuleIds& ran, Findings& findings)
+             const RuleIds& ran, const std::vector<std::string>& rule_names, Findings& findings)
       : model_(model),
         source_(source),
+        document_(*model.Sources()[source].document),
         suppressions_(suppressions),
         ran_(ran),
+        rule_names_(rule_names),
         findings_(findings) {}
 
   void Report(const Mark& mark) {
     // This catches a mark without "ignore", or with an empty one.
-    if (mark.rules.empty()) Add(mark, "'$lint' names no rule under 'ignore'", "");
+    if (mark.rules.empty()) Add(mark.node, "'$lint' names no rule under 'ignore'", "");
     for (const auto& [rule, is_used] : mark.rules) {
       const std::string problem = ProblemOf(mark, rule, is_used, ran_);
       if (problem.empty()) continue;
-      Add(mark, "'$lint' has no effect: " + problem, std::string(rule));
-    }
-    if (suppressions_.needs_reasons && !mark.has_reason) Add(mark, "'$lint' has no reason", "");
+      // Only an unknown rule may be a misspelt one.
+      const bool is_known = FindRule(rule) != nullptr;
+      Add(mark.node, "'$lint' has no effect: " + problem, std::string(rule),
+          is_known ? "" : findings_.Hint(rule, rule_names_));
+    }
+    if (suppressions_.needs_reasons && !mark.has_reason) {
+      Add(mark.node, "'$lint' has no reason", "");
+    }
+    for (const NodeId member : mark.unknown_keys) ReportKey(member);
   }
 
  private:
-  void Add(const Mark& mark, const std::string& message, const std::string& subject) {
-    // The finding has no element and sits at the key of the "$lint" member.
-    const Document& document = *model_.Sources()[source_].document;
-    findings_.Add(
-        {model_.GetDomain(), source_, kNoElement, mark.node, document[mark.node].key_begin},
-        {message, subject});
+  void ReportKey(NodeId member) {
+    const std::string key(document_.Key(member));
+    const std::vector<std::string> known(std::begin(kMarkKeys), std::end(kMarkKeys));
+    Add(member, "'$lint' has the unknown key '" + key + "'", key, findings_.Hint(key, known));
+  }
+
+  void Add(NodeId member, const std::string& message, const std::string& subject,
+           const std::string& hint = "") {
+    // The finding has no element and sits at the key of the member, which is the "$lint" itself or
+    // one of its own members.
+    findings_.Add({model_.GetDomain(), source_, kNoElement, member, document_[member].key_begin},
+                  {message, subject, hint});
   }
 
   const Model& model_;
   std::uint32_t source_;
+  const Document& document_;
   const Suppressions& suppressions_;
   const RuleIds& ran_;
+  const std::vector<std::string>& rule_names_;
   Findings& findings_;
 };
 
@@ -271,6 +326,7 @@
      "A suppression that has no effect",
      "A '$lint' of a file, an entry of the configuration or of the baseline hides nothing, has "
      "expired, names an unknown rule, or has no reason although the configuration asks for one. "
+     "An unknown key of a '$lint' is reported, too, unless it begins with '$'. "
      "Rules that did not run are not mentioned. It never fails a run by itself.",
      "A mistake that was fixed since.",
      "Remove the suppression, or write the baseline again.",
@@ -305,13 +361,14 @@
   // Marks are reported only when `unused-suppression` is among the rules that ran.
   if (ran.count(about.id) == 0) return;
   findings.Begin(about);
+  const std::vector<std::string> rule_names = RuleNames();
   for (const Domain domain : kDomains) {
     const Model& model = workspace.ModelOf(domain);
     for (std::uint32_t source = 0; source < model.Sources().size(); ++source) {
       // Marks are reached through each domain's loaded sources and mapped to their file with
       // `FileOf`.
       if (!model.Loads(source)) continue;
-      MarkReport report(model, source, suppressions, ran, findings);
+      MarkReport report(model, source, suppressions, ran, rule_names, findings);
       for (const Mark& mark : marks[workspace.FileOf(domain, source)]) report.Report(mark);
     }
   }
